The invoice mail tests let several wrong wordings pass. A task with both a named line and its own product fields is not checked, so nothing proves that the line's name wins. Lines without names beside a product name, a blank product name, and a blank total in a mail are unchecked too. Totals like "100.00", whose whole part ends in zeros, are missing. The task record test ignores the body. Please pin these rules down with the results the builder already promises, and make a wrong body name its task. Customers read this text, so slips should fail here.

The mail text depends on two choices: which product name is shown, and how the stored total is written. The present cases exercise each source of the name, but mostly one source at a time. That is the weakness: a rule about precedence is only tested when two candidates compete for the same place, and here the important pair never meets.

The clearest gap is a named line beside the task's own product fields. The case with an empty `items` list and `product_name` " 服务费 " shows that `product_name` wins over `product_names`, but it says nothing about lines that do have a name. A builder that looked at `product_name` first would satisfy the present table. For a task with the line "软件", `product_name` "服务费" and total "5", such a builder would write "发票请查收-服务费-发票金额(5元)", and no check would notice. With the new case the expected text is "发票请查收-软件-发票金额(5元)", so that mistake fails.

The fallback has a second weak spot. The present cases reach the product fields with an empty `items` list or with none, so code that merely asks whether the list is empty would pass. The declared rule is that the product fields apply when no line has a name, which is a different condition. A list holding an object with a blank name and a plain text entry separates the two. A `product_name` made only of blanks is similar: it is trimmed first, so it counts as absent and `product_names` is used. The existing case with an empty `product_name` cannot show that.

The total needs the same care. Dropping trailing zeros is easy to get wrong by stripping zeros and the point together from the right. The record test's "121.00" still gives "121" that way, because a non-zero digit stands before the point. With "100.00" the same faulty stripping runs on through the whole part and leaves "1". The current implementation is declared to write the number without trailing zeros, so "100" is the correct expectation, and "-200.0" and "10.50" cover the sign and a remaining fraction.

I also want the exponent form to meet the same rule. The present "1e3" and "1.5E-3" show that the exponent is expanded, but their mantissas carry no trailing zeros. "1.50e1" must become "15" and "12.50e2" must become "1250", where the final zero belongs to the number. I leave out forms whose result the declared contract does not settle, such as a negative zero, because a test should not invent a rule.

A blank total is covered as amount text, where an empty input gives an empty output, but that does not show what the mail does with it. The header states that an empty amount reads "0". The "not an object" case reaches "0元" only through a task that has no total at all. So I add one task whose total is an empty string and one whose total is only blanks, and both must end in "发票金额(0元)".

The body check compares `m.body` with `m.subject` and prints no task when it fails. In a loop over a table that leaves the reader guessing which entry broke. Comparing the body with `c.expected` and adding `c.task` to the message gives the same demand in the passing case and a useful failure otherwise. The record test is weaker still, since it reads only `.subject`. I keep the returned message there and check its body as well.

The record overload hands over only the total and the items, so it has no product fields to fall back on. Reusing the same `TaskLike` object with an empty list and an empty total pins both defaults at once, and the expected subject is "发票请查收-发票-发票金额(0元)". A second struct would add nothing, because the record's other members are not read by that overload.

I could leave the name choice to the full mail cases, but `invoice_product_text` is declared for use on its own and takes the product fields as plain arguments. A small table for it shows directly whether the choice of name is wrong, without the total and the surrounding words. It needs four entries: named lines against both fields, nameless lines with a padded `product_name`, a blank `product_name`, and nothing at all, which gives "发票". I keep the full mail cases too, because they also prove that the members are read from the JSON task.

No product code has to change, since each expectation follows from the declared behaviour. The opening comment counts the tables, so it has to mention the third one, while its remark about the last test stays true. I avoid a JSON number as total and a padded `product_names`, because those results rest on details of the implementation that would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of invoice mails without any network. One table covers how a stored total is
  * turned into display text, a second how that text and the product names of a task form the
- * subject, which is also the body. The last test passes a plain struct to show that the builder
- * takes task records as well as JSON.
+ * subject, which is also the body. A third covers the choice between the names of the lines and the
+ * task's own product fields. The last test passes a plain struct to show that the builder takes
+ * task records as well as JSON.
  */
 #include "mail/invoice_email.hpp"
 
@@ -29,6 +30,12 @@
       {"1e3", "1000"},
       {"1.5E-3", "0.0015"},
       {"120", "120"},
+      // Zeros left of the point belong to the number and stay.
+      {"100.00", "100"},
+      {"-200.0", "-200"},
+      {"10.50", "10.5"},
+      {"1.50e1", "15"},
+      {"12.50e2", "1250"},
       {".5", "0.5"},
       {"3.", "3"},
       {"", ""},
@@ -65,13 +72,43 @@
       {R"({"total_amount": "5", "items": [], "product_name": " 服务费 ", "product_names": "x"})",
        "发票请查收-服务费-发票金额(5元)"},
       {R"({"total_amount": "5", "product_name": "", "product_names": "甲、乙"})", "发票请查收-甲、乙-发票金额(5元)"},
+      {R"({"total_amount": "5", "product_name": "  ", "product_names": "甲、乙"})", "发票请查收-甲、乙-发票金额(5元)"},
+      // One named line is enough to win over both product fields.
+      {R"({"total_amount": "5", "items": [{"amount": "3"}, {"product_name": "软件"}],
+           "product_name": "服务费", "product_names": "甲、乙"})",
+       "发票请查收-软件-发票金额(5元)"},
+      // Lines that are there but have no name do not keep the product fields out.
+      {R"({"total_amount": "5", "items": [{"product_name": " "}, "text line"], "product_name": "服务费"})",
+       "发票请查收-服务费-发票金额(5元)"},
+      // A blank total reads like a missing one.
+      {R"({"total_amount": "", "items": [{"product_name": "软件"}]})", "发票请查收-软件-发票金额(0元)"},
+      {R"({"total_amount": "   "})", "发票请查收-发票-发票金额(0元)"},
       {R"("not an object")", "发票请查收-发票-发票金额(0元)"},
   };
   for (const auto& c : cases) {
     Json task = Json::parse(c.task);
     InvoiceEmailMessage m = build_invoice_email_message(task);
     EXPECT_EQ(m.subject, c.expected) << c.task;
-    EXPECT_EQ(m.body, m.subject);
+    EXPECT_EQ(m.body, c.expected) << c.task;
+  }
+}
+
+// The choice of the name on its own, with the product fields given beside the lines.
+TEST(InvoiceProductText, NamedLinesBeforeProductFields) {
+  struct Case {
+    const char* items;
+    const char* product_name;
+    const char* product_names;
+    const char* expected;
+  } cases[] = {
+      {R"([{"product_name": "软件"}, {"product_name": "维护费"}])", "服务费", "甲、乙", "软件、维护费"},
+      {R"([{"amount": "3"}, "text line"])", " 服务费 ", "甲、乙", "服务费"},
+      {"[]", "  ", "甲、乙", "甲、乙"},
+      {"[]", "", "", "发票"},
+  };
+  for (const auto& c : cases) {
+    Json items = Json::parse(c.items);
+    EXPECT_EQ(invoice_product_text(items, c.product_name, c.product_names), c.expected) << c.items;
   }
 }
 
@@ -87,5 +124,14 @@
 
 TEST(InvoiceEmailMessage, FromATaskRecordStruct) {
   TaskLike task{"t-9", "121.00", Json::parse(R"([{"product_name": "技术服务"}])"), "某某公司"};
-  EXPECT_EQ(build_invoice_email_message(task).subject, "发票请查收-技术服务-发票金额(121元)");
+  InvoiceEmailMessage m = build_invoice_email_message(task);
+  EXPECT_EQ(m.subject, "发票请查收-技术服务-发票金额(121元)");
+  EXPECT_EQ(m.body, m.subject);
+
+  // Without lines and total a record gets the same defaults as a JSON task.
+  task.items = Json::array();
+  task.total_amount = "";
+  m = build_invoice_email_message(task);
+  EXPECT_EQ(m.subject, "发票请查收-发票-发票金额(0元)");
+  EXPECT_EQ(m.body, m.subject);
 }
